The closing table of figures goes to standard output as aligned text rounded to two decimals. With `--benchmark_format=json` it lands right behind the JSON report, so the captured output no longer parses, and scripts that track the ratios have to pick them out of padded columns.

Please add a `--summary_out=FILE` option that puts these figures in FILE in a form a script can read easily, with more precision, and keeps the table off standard output. A FILE that cannot be opened should stop the program before any benchmark runs. Without the option, the output should stay as it is.

`main` hands its arguments to `benchmark::Initialize`, stops with 1 if `ReportUnrecognizedArguments` finds leftovers, runs the benchmarks, and then always prints the contents of `Summary()` with `std::printf`. That table is meant for a person: the name is padded to 70 columns and the value is cut to two decimals by `%.2f`. There is no way to send it anywhere else or to turn it off.

The trouble shows as soon as another program reads the output. The benchmark library writes its JSON report to standard output under `--benchmark_format=json`, and the table follows on the same stream, so the whole is not a JSON document any more. Reading the table itself is awkward too, because the figure names contain spaces and the only separator is a run of padding. Two decimals are also coarse for a ratio near 1, where 1.004 and 0.996 both print as 1.00.

I considered moving the table to standard error, which would leave the JSON clean. That changes what everybody gets today when they run the program by hand and redirect its output, and it does nothing for the rounding or the padding. Dropping the table whenever JSON is requested is no better: I would have to interpret one of the library's own flags, and the table would be lost in just the case where a script wants it. An explicit option leaves the default alone and gives the figures a place of their own.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check after it, since the library does not know it and `ReportUnrecognizedArguments` would end the program. `TakeSummaryOut` therefore compacts `argv` in place, keeps the order of the remaining arguments, updates `argc` and restores the terminating null pointer. With the arguments `bench --summary_out=out.tsv --benchmark_format=json`, the present code reports the first option as unrecognised and returns 1. With the new code `argc` goes from 3 to 2, the library sees only its own flag, and `out.tsv` is remembered as the path.

The path is a `std::optional<std::string>` because an absent option and an empty value are different things. `--summary_out=` with nothing behind it should not silently fall back to the printed table; it gives an empty path, opening that fails, and the program returns 1 with a message on standard error. If the option is given twice, the last one counts. The form with a space, `--summary_out out.tsv`, does not match the prefix, so both words stay in `argv` and the existing check still rejects them.

I open the file before `RunSpecifiedBenchmarks` rather than after `Shutdown`. The benchmarks take a while, and a mistyped directory should be reported at once instead of at the end of the run. The opening comes after the check for unrecognised arguments, so a typo in some other flag does not truncate an existing file. The price is that a run which is interrupted later leaves an empty file behind, which I accept: stale figures that look like new ones would be worse.

For the format I choose tab-separated text with a header line, `figure` and `value`. The names are plain phrases that probably contain no tabs or newlines, so they need no quoting, and any script can split on the tab. JSON would need string escaping to be correct in general, which is more code than two columns deserve. Each value goes through the stream's default formatting, which gives up to six significant digits.

Take a figure named `x` with the value 3.14159265. Today the table shows `x` padded to 70 columns, a space and `3.14`. With the option, the file holds `x`, a tab and `3.14159`, and the table is not printed. Without the option the same `std::printf` calls run as before and give the same padded row with `3.14`.

Writing can fail even when opening succeeded, for instance on a full disk, and a buffered stream may only notice when it flushes. `WriteSummary` therefore closes the stream itself and looks at its state afterwards, because `close` sets the fail bit if the flush fails. In that case `main` prints a message to standard error and returns 1, so a script does not take a truncated file for a complete one. I do not print the table as a fallback there, since that would again append text to the JSON on standard output.

A test that drives the program should pin down that standard output parses as JSON when both options are given, and that the file starts with the header line. It should also check that an unwritable path gives exit code 1 before any benchmark output, and that a run without the option still ends with the table. A benchmark that is skipped with an error probably records no figure, so its row would be missing from the file just as it is from the table, and a reader of the file should look rows up by name and not by position.

@@ -6,14 +6,19 @@
 //  - the receive path per datagram (handleInboundDatagram on sealed session
 //    datagrams of a few types) beside a bare AEAD open of the same
 //    datagrams, the two timed alternately batch by batch.
-// A table at the end gives the figures as ratios from the same run.
+// A table at the end gives the figures as ratios from the same run. With
+// --summary_out=FILE the table is not printed; the figures go to FILE as
+// tab-separated lines under a header line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,35 @@
 std::map<std::string, double>& Summary() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// Takes --summary_out=FILE out of the arguments (the benchmark library would
+// reject it) and gives FILE, which may be empty; nullopt without the option.
+// Given more than once, the last one counts.
+std::optional<std::string> TakeSummaryOut(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--summary_out=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      path = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
+// Writes the figures for other programs to read and closes out; false when
+// not everything reached the file.
+bool WriteSummary(std::ofstream& out) {
+  out << "figure\tvalue\n";
+  for (const auto& [name, v] : Summary()) out << name << '\t' << v << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,10 +253,25 @@
 }  // namespace ombrix::sessions_test
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> summaryPath = ombrix::sessions_test::TakeSummaryOut(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::ofstream summaryFile;
+  if (summaryPath) {
+    summaryFile.open(*summaryPath);
+    if (!summaryFile) {
+      std::fprintf(stderr, "cannot open summary file '%s'\n", summaryPath->c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (summaryPath) {
+    if (ombrix::sessions_test::WriteSummary(summaryFile)) return 0;
+    std::fprintf(stderr, "cannot write summary file '%s'\n", summaryPath->c_str());
+    return 1;
+  }
   std::printf("\n%-70s %s\n", "figure (same run)", "value");
   for (const auto& [name, v] : ombrix::sessions_test::Summary()) std::printf("%-70s %.2f\n", name.c_str(), v);
   return 0;
